The draw tests never say which name should win. They press start and stop, then compare the winners list with whatever name the window happened to pick, so a draw that chose the wrong entrant would still pass. I want tests in which the random number is known and the expected winners are written out by name, in order, including a line whose name stands in parentheses. They should also pin that a name can win again once the whole list has been drawn. The existing draw checks must all stay as strict as they are now.

The test that covers a successful draw runs two draws over a list of 甲乙丙 and 丁戊. After each draw it checks that the last entry of `List1` equals `w.winner` and that the reels show the characters of `w.winner`. Both comparisons take the window's own answer as the expected value. They show that the list, the labels and `winner` agree with each other, but not that the right entrant was chosen.

The only check that relates two draws is the final `EXPECT_NE`, which says that the two winners differ. With two names, both orders satisfy it. If the index rule were off by one and wrapped round, the two draws would still give two different names and the test would still pass. This is the gap I want to close.

The window already offers what is needed. `Form1` has a public member `uniform`, and its declaration says that `Form_Load` seeds it and that tests replace it. The index rule is documented too: the random number times the count of names, rounded half to even, with the slot after the last name being empty. A test that sets `uniform` can therefore work out the winner by hand.

The present way of driving a draw is a zero-delay timer queued before a click on `Command2`, with the timer's lambda clicking `Command1` from inside the spin. Three tests spell this out, with slightly different checks in the lambda. Adding more draws with known winners would mean more copies of it. I prefer one helper, `drawOnce`, which runs a draw to its end and takes an optional random number. Without a number it leaves the source alone, so the existing tests keep their seeded randomness.

I considered calling `pickWinner` directly with a fixed source, which would be shorter. However, that would test the function and not the window, and this file is about the window: whether the buttons, the reels, `drawnList` and `List1` all follow from one pick. I also considered a scripted sequence of random numbers. The spin takes random numbers for its speeds and probably for the passing characters as well, so a script would depend on how many numbers are used before the stop. A constant for the whole draw has no such dependence.

A constant has one trap. If it rounds to the count itself, it always gives the empty slot, and a name shorter than two characters is always drawn again, so the draw would never end. For three names, 0.9 gives 2.7, which rounds to 3 and would hang. The comment on `drawOnce` has to say this, because the signature does not. The numbers I use stay clear of that slot.

The order of calls matters as well. `Form_Load` sets up the random source, so a number given before it would probably be overwritten. `drawOnce` sets `uniform` just before the click and is called after `Form_Load` in every test that uses it. The comment at the top of the file should state that order. It also says today that the helpers only prepare files or read pixels, which stops being true and has to be reworded.

Sharing the lambda must not lose a check. The test without names also expects `stopFlag` to be true after `Command1` is pressed, and the other two tests do not. I move that expectation into the helper, so it now holds for draws with a winner too. The existing comment says that the press sets `stopFlag` even when there is nothing to land on, which implies that it does so when there is a winner. The long-name test had no checks in its lambda, so it becomes stricter as well.

The checks after landing go into a second helper, `expectLanded`, which takes the expected name. It compares `w.winner` with that name, checks the state of both buttons, and checks that each even label stands at 70 with the right character and each odd label at -130. The existing two-draw test passes it the entry from `List1`, so its comparison of the list with `winner` survives unchanged. The new tests pass it literal names.

I add one more check there: `drawnList` must contain the name between two CR LF marks. `pickWinner` is documented to recognise drawn names by those marks, so a missing mark would let a winner come up again too early. The tests so far read `drawnList` only for its starting value, or for draws with no result. I use `contains` rather than an exact string because the surrounding content depends on the earlier draws.

The main new case has three lines: 甲乙丙, then one with Jia Yi outside and 丁戊 inside its parentheses, then 己庚辛. The number 0.67 gives 2.01 and so index 2, 0.0 gives index 0, and 0.34 gives 1.02 and so index 1. The expected winners are 己庚辛, 甲乙丙 and 丁戊, in that order. Drawing the last entrant first means that a window which simply walked down the list would fail. Under the present lines a list like this could only be checked for agreement with itself, in any of its six orders.

The parenthesised line is there because its winner must be the inner name and not the line as written. After that draw, the first and last reels should show 丁 and 戊, and the middle reel should be empty, since the name has only two characters. I write these three captions as literals. `expectLanded` derives its expectation from `reelCharsOf`, which the window probably uses too, so literals give one check that does not depend on that function.

The second new case is a list with the single name 甲乙 and two draws at 0.0. The first draw takes index 0. In the second, the same index comes up each time and the name is already in `drawnList`, so the pick is repeated for up to 1000 tries and then accepted. The expected result is 甲乙 twice in `List1`. This pins that the draw ends once every name has won, instead of spinning for ever or landing on nothing.

I do not test a constant that points at a drawn name while others are still left. After its tries run out, that draw would accept the repeat, which is a consequence of a source that never varies and not a behaviour worth pinning. The random two-draw test remains the place that says a winner is not repeated while another name is left. Beyond the tests, only `<optional>` has to be included, and nothing in the window itself needs to change.

@@ -3,8 +3,9 @@
  * two banner images, calling Form_Load, then checking its layout, reel labels, buttons and drawn
  * list. A draw is driven by clicking Command2 and, from a zero-delay timer that fires while the
  * spin pumps events, clicking Command1, so each mouseClick on Command2 returns only once the draw
- * has ended. Form_Load must come before any check, and the helpers here only prepare files or read
- * pixels.
+ * has ended; drawOnce does both and can fix the random number, so that a test knows who wins.
+ * Form_Load must come before any check and before drawOnce, since it sets up the random source.
+ * The other helpers only prepare files, read pixels or check a window after its draw.
  */
 #include "compdraw/draw_form.h"
 #include "platform/testing/test_helpers.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,45 @@
 {
     // Loose limits, since JPEG never keeps pure red exactly.
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// Runs one draw to its end. A given random number is what the random source returns from then on:
+// times the count of names, rounded half to even, it is the index of the winner. It must not round
+// to the count itself, the empty slot, which would be drawn again for ever.
+void drawOnce(Form1& w, std::optional<double> randomNumber = std::nullopt)
+{
+    if (randomNumber)
+        w.uniform = [u = *randomNumber] { return u; };
+    // The timer is queued before the click, so it runs inside the spin started by Command2 and
+    // presses Command1 there: "停止" right after "开始".
+    QTimer::singleShot(0, &w, [&w] {
+        EXPECT_FALSE(w.Command2->isEnabled());
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_FALSE(w.Command1->isEnabled());
+        // Pressing Command1 sets stopFlag even when there is nothing to land on.
+        EXPECT_TRUE(w.stopFlag);
+    });
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+}
+
+// Checks a window whose last draw was won by this name.
+void expectLanded(const Form1& w, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(w.winner, name);
+    // Later draws know a drawn name by the CR LF marks around it.
+    const QString marked = u8("\r\n") + name + u8("\r\n");
+    EXPECT_TRUE(w.drawnList.contains(marked));
+    EXPECT_TRUE(w.Command2->isEnabled());
+    EXPECT_FALSE(w.Command1->isEnabled());
+    // After landing, each reel shows the winner's character on its even label at y 70, with
+    // the odd label parked 200 pixels higher at -130.
+    const auto chars = reelCharsOf(name);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(w.ln[2 * r]->y(), 70);
+        EXPECT_EQ(w.ln[2 * r + 1]->y(), -130);
+        EXPECT_EQ(w.ln[2 * r]->caption(), chars[r]);
+    }
 }
 
 }  // namespace
@@ -111,31 +152,51 @@
     writeBytes(dir.filePath("list.txt"), platform::encodeAnsi(u8("甲乙丙\r\n丁戊\r\n")));
     Form1 w(dir.path(), draw::DrawSettings{0});
     w.Form_Load();
-    // The timer is queued before the click, so it runs inside the spin started by Command2 and
-    // presses Command1 there.
     for (int draw = 0; draw < 2; ++draw) {
-        // "停止" right after "开始": the first pumping of the free spin presses it.
-        QTimer::singleShot(0, &w, [&w] {
-            EXPECT_FALSE(w.Command2->isEnabled());
-            QTest::mouseClick(w.Command1, Qt::LeftButton);
-            EXPECT_FALSE(w.Command1->isEnabled());
-        });
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        drawOnce(w);
         ASSERT_EQ(w.List1->listCount(), draw + 1);
-        EXPECT_EQ(w.List1->list(draw), w.winner);
-        EXPECT_TRUE(w.Command2->isEnabled());
-        EXPECT_FALSE(w.Command1->isEnabled());
-        // After landing, each reel shows the winner's character on its even label at y 70, with
-        // the odd label parked 200 pixels higher at -130.
-        const auto chars = reelCharsOf(w.winner);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(w.ln[2 * r]->y(), 70);
-            EXPECT_EQ(w.ln[2 * r + 1]->y(), -130);
-            EXPECT_EQ(w.ln[2 * r]->caption(), chars[r]);
-        }
+        expectLanded(w, w.List1->list(draw));
     }
     // A winner is not drawn again while another name is left.
     EXPECT_NE(w.List1->list(0), w.List1->list(1));
+}
+
+TEST(DrawWindow, KnownRandomNumbersGiveKnownWinnersInOrder)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("list.txt"),
+               platform::encodeAnsi(u8("甲乙丙\r\nJia Yi(丁戊)+F+2010XXXX01\r\n己庚辛\r\n")));
+    Form1 w(dir.path(), draw::DrawSettings{0});
+    w.Form_Load();
+    // Times the three names these are 2.01, 0 and 1.02: the indices 2, 0 and 1.
+    drawOnce(w, 0.67);
+    expectLanded(w, u8("己庚辛"));
+    drawOnce(w, 0.0);
+    expectLanded(w, u8("甲乙丙"));
+    drawOnce(w, 0.34);
+    expectLanded(w, u8("丁戊"));
+    // The name in parentheses wins, and its two characters leave the middle reel empty.
+    EXPECT_EQ(w.ln[0]->caption(), u8("丁"));
+    EXPECT_EQ(w.ln[2]->caption(), QString());
+    EXPECT_EQ(w.ln[4]->caption(), u8("戊"));
+    ASSERT_EQ(w.List1->listCount(), 3);
+    EXPECT_EQ(w.List1->list(0), u8("己庚辛"));
+    EXPECT_EQ(w.List1->list(1), u8("甲乙丙"));
+    EXPECT_EQ(w.List1->list(2), u8("丁戊"));
+}
+
+TEST(DrawWindow, ANameWinsAgainOnceEveryNameIsDrawn)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("list.txt"), platform::encodeAnsi(u8("甲乙\r\n")));
+    Form1 w(dir.path(), draw::DrawSettings{0});
+    w.Form_Load();
+    for (int draw = 0; draw < 2; ++draw) {
+        drawOnce(w, 0.0);
+        expectLanded(w, u8("甲乙"));
+        ASSERT_EQ(w.List1->listCount(), draw + 1);
+        EXPECT_EQ(w.List1->list(draw), u8("甲乙"));
+    }
 }
 
 // No list, or a list without a name that can win: the title says so, "停止"
@@ -156,14 +217,7 @@
         EXPECT_EQ(w.windowTitle(), QByteArray(list) == "none" ? u8("抽奖 v2+141217（名单无法读取）")
                                                              : u8("抽奖 v2+141217（名单中没有可抽的名字）"));
         for (int draw = 0; draw < 2; ++draw) {
-            QTimer::singleShot(0, &w, [&w] {
-                EXPECT_FALSE(w.Command2->isEnabled());
-                QTest::mouseClick(w.Command1, Qt::LeftButton);
-                EXPECT_FALSE(w.Command1->isEnabled());
-                // Pressing Command1 sets stopFlag even when there is nothing to land on.
-                EXPECT_TRUE(w.stopFlag);
-            });
-            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            drawOnce(w);
             EXPECT_TRUE(w.Command2->isEnabled());
             EXPECT_FALSE(w.Command1->isEnabled());
             EXPECT_EQ(w.winner, QString());
@@ -278,8 +332,7 @@
     writeBytes(dir.filePath("list.txt"), platform::encodeAnsi(longName + u8("\r\n")));
     Form1 w(dir.path(), draw::DrawSettings{0});
     w.Form_Load();
-    QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.Command1, Qt::LeftButton); });
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    drawOnce(w);
     ASSERT_EQ(w.List1->listCount(), 1);
     EXPECT_EQ(w.List1->list(0), longName);
     w.show();
